The Moon tests pin the short theory too loosely. The 1900-2100 comparison with the ELP series bounds only the largest difference, although its comment also quotes an rms. A steady error below that bound passes, and so does a NaN from the short theory. Longitudes are compared with whole turns dropped, so one outside 0..360 goes unseen. The series authors' printed places check only the ELP file. Please have the comparison bound the rms too and name the date of the largest difference, hold the short theory to the printed places, and check its longitude range. Keep today's limits.

The comparison over 1900 to 2100 takes 1960 dates at steps of 37.3 days and keeps three numbers: `worst_lon`, `worst_lat` and `worst_r`. At the end they must be below 20 arcseconds, 6 arcseconds and 15 km. Nothing else about the differences survives the loop, so a typical error and a rare extreme look the same to the test.

The comment above the loop already records more than the test checks. Day by day, the two theories differ by at most 18.8 arcseconds, 5.4 arcseconds and 12.9 km, and by 2.8 arcseconds, 1.0 arcsecond and 2.9 km in the rms. The rms values are much the sharper statement about the short theory, and no assertion uses them.

A concrete case shows the gap. Suppose a wrong constant made every longitude difference 10 arcseconds. Under the present lines `worst_lon` ends at 10.0, which is below 20.0, and the test passes. With an rms check the same differences give an rms of 10.0, which is far above a bound of 4.0, and the test fails.

There is a second hole in the way the maximum is taken. `std::max(worst_lon, x)` returns its first argument when `x` is NaN, because the comparison between them is false. If the short theory gave NaN on some dates, or even on every date, those dates would simply not count. With NaN everywhere, all three variables would still be 0.0 and the three `EXPECT_LT` checks would pass.

The sum of squares closes that hole without a special case. One NaN added to the sum makes the sum NaN for good, the rms is NaN too, and `EXPECT_LT` on a NaN fails. I leave the largest difference as a plain `>` comparison, which still ignores NaN, and say in a comment that the rms is what catches it. An empty set of dates also fails, since zero divided by a zero count is NaN.

The third gap is in `arcsec`. It applies `std::remainder` with 360 degrees before it converts, which is right for comparing directions across the zero of longitude. It also means that no comparison through it can notice whole turns. A longitude of 493.162655 degrees against a reference of 133.162655 gives a difference of essentially zero, although the header promises a longitude in 0..360.

So the range needs its own test. I call the short theory on 60 successive days from three starting dates: the beginning of 1900, thirty days before J2000, and the last sixty days before 2100. Sixty days are more than two circuits of the Moon, so each stretch crosses the zero of longitude, and T is negative in the first stretch and changes sign in the second. For the 493.162655 example, `EXPECT_LE` against 360.0 fails. I accept both 0 and 360, because the header's wording does not say which end is excluded.

The fourth gap is where the outside evidence goes. The five printed places sit in a local array inside the ELP test, so they check only the series file. They are independent of that file, which makes them just as good a reference for the short theory. Moving the table to the top of the file lets both theories use it, and I keep every value and the existing 0.25 km tolerance as they are.

The tolerance for the short theory at those places follows from what the tests already say. The ELP result lies within 0.25 km of the printed value on each axis, which is at most about 0.43 km in space, or roughly a quarter of an arcsecond at the Moon's distance. Adding that to the largest recorded differences gives about 19.1 arcseconds, 5.7 arcseconds and 13.3 km. The present limits of 20, 6 and 15 therefore hold for these dates as well, and I need no new looser numbers.

The rms limits need some room, because the recorded rms comes from daily dates and the loop samples every 37.3 days. I choose 4.0 arcseconds in longitude, 1.5 arcseconds in latitude and 4.5 km in distance, against 2.8, 1.0 and 2.9. That is roughly half as much again in each coordinate. With 1960 dates the sampled rms should lie close to the daily one, and the limits are still several times tighter than the limits on the largest difference.

I considered simply lowering the limits on the largest difference instead. That is not possible in any useful way: the recorded extremes are 18.8, 5.4 and 12.9, so those limits are already near their floor. Checking every day instead of every 37.3 days would be slower and would still say nothing about a steady offset. The rms is the quantity that is missing, and it costs one extra multiplication and two extra additions per coordinate on each date.

To avoid writing the same bookkeeping three times, I put it in a small struct that takes a date and a signed difference. It keeps the largest absolute value with its date, the sum of squares and the count. Keeping the date also helps when the test fails: today the message gives a number such as 23.4 against 20.0 and leaves the reader to search two centuries for it. The struct and its checking function stand just before the comparison, because nothing else uses them. The pairs of limits stand with the table, since the printed-place test uses them too.

The `ASSERT_EQ` on `elp82_moon` stays inside the loop, so an unreadable file still stops the test at the first date instead of producing a long run of failures. In the printed-place test no file is read for the short theory, so it can still tell whether that theory is sound when the series file is missing. There I check each date separately with `EXPECT_NEAR` and print the Julian date, because an rms over five dates would mean little.

The change is confined to the tests, so the library and its callers see no difference. What the tests then pin down is the size of the short theory's error on single dates and on average, its agreement with places that do not depend on the shipped file, and the range of its longitude. The three existing limits on the largest differences keep their values and still apply to the same 1960 dates.

@@ -1,5 +1,7 @@
 // The Moon: the ELP/MPP02 series of the shipped elp82.dat and the short
 // theory of Meeus' chapter 47.
+// Both theories are held to places printed by others, and the short one to
+// the series over two centuries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,27 @@
 
 double arcsec(double degrees) { return std::remainder(degrees, 360.0) * 3600.0; }
 
+// Places of the Moon printed by the authors of the ELP series: geocentric,
+// ecliptic and equinox of J2000, km.  They do not depend on the shipped
+// file, so they serve as a reference for both theories.
+struct PrintedPlace {
+  double jd, x, y, z;
+};
+constexpr PrintedPlace kPrintedPlaces[] = {
+    {2444239.5, 43890.2823, 381188.7274, -31633.3816},    {2446239.5, -313664.5964, 212007.2667, 33744.7512},
+    {2448239.5, -273220.0604, -296859.7663, -34604.3553}, {2450239.5, 171613.1430, -318097.3375, 31293.5474},
+    {2452239.5, 396530.0036, 47487.9287, -36085.3085},
+};
+
+// How far the short theory may lie from a better place: on any one date of
+// 1900-2100, and in the root mean square over many of them.
+struct Bounds {
+  double worst, rms;
+};
+constexpr Bounds kLonBounds = {20.0, 4.0};       // arcseconds
+constexpr Bounds kLatBounds = {6.0, 1.5};        // arcseconds
+constexpr Bounds kDistanceBounds = {15.0, 4.5};  // km
+
 // Meeus, Astronomical Algorithms (2nd ed.), example 47.a: 1992 April 12 at
 // 0h TD, lambda = 133.162655 deg, beta = -3.229126 deg (geometric, mean
 // equinox of date, before nutation), distance 368409.7 km.
@@ -58,6 +81,31 @@
   ephix::MoonArguments a;
   ephix::moon_arguments(centuries(kExampleJd), &a);
   EXPECT_NEAR(ephix::moon_longitude(&a, nullptr), 133.162655, 1e-6);
+}
+
+TEST(ShortMoonTheory, StaysWithinItsErrorOfThePrintedPlaces) {
+  for (const auto& p : kPrintedPlaces) {
+    const double v[3] = {p.x, p.y, p.z};
+    double T = centuries(p.jd);
+    Spherical printed = ecliptic_of_date(v, T);
+    Spherical s = short_theory(T);
+    EXPECT_NEAR(arcsec(s.lon_deg - printed.lon_deg), 0.0, kLonBounds.worst) << p.jd;
+    EXPECT_NEAR(arcsec(s.lat_deg - printed.lat_deg), 0.0, kLatBounds.worst) << p.jd;
+    EXPECT_NEAR(s.r, printed.r, kDistanceBounds.worst) << p.jd;
+  }
+}
+
+TEST(ShortMoonTheory, LongitudeStaysWithinOneTurn) {
+  // arcsec() drops whole turns, so the comparisons cannot see a longitude
+  // outside 0..360.  Sixty days are more than two circuits of the Moon;
+  // they begin in 1900, thirty days before J2000 and sixty before 2100.
+  for (double start : {2415020.5, 2451515.5, 2488009.5}) {
+    for (int day = 0; day < 60; ++day) {
+      double lon = short_theory(centuries(start + day)).lon_deg;
+      EXPECT_GE(lon, 0.0) << start + day;
+      EXPECT_LE(lon, 360.0) << start + day;
+    }
+  }
 }
 
 TEST(ElpMoon, MeeusExample47aWithinTheShortTheorysError) {
@@ -76,14 +124,7 @@
   // Geocentric Moon, ecliptic and equinox of J2000, km, as printed by the
   // program of Chapront and Francou (2003) for ELP/MPP02; the file's
   // truncation and its DE405 constants keep within 0.25 km of them.
-  struct {
-    double jd, x, y, z;
-  } cases[] = {
-      {2444239.5, 43890.2823, 381188.7274, -31633.3816},    {2446239.5, -313664.5964, 212007.2667, 33744.7512},
-      {2448239.5, -273220.0604, -296859.7663, -34604.3553}, {2450239.5, 171613.1430, -318097.3375, 31293.5474},
-      {2452239.5, 396530.0036, 47487.9287, -36085.3085},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPrintedPlaces) {
     double v[3];
     ASSERT_EQ(ephix::elp82_moon(kElpFile.c_str(), centuries(c.jd), 0, 0, v), 0);
     EXPECT_NEAR(v[0], c.x, 0.25) << c.jd;
@@ -92,12 +133,37 @@
   }
 }
 
+// The differences of one coordinate over a set of dates.
+struct Differences {
+  double worst = 0.0;     // the largest, without its sign
+  double worst_jd = 0.0;  // its date
+  double sum_of_squares = 0.0;
+  int count = 0;
+
+  void add(double jd, double difference) {
+    if (std::fabs(difference) > worst) {
+      worst = std::fabs(difference);
+      worst_jd = jd;
+    }
+    // A NaN is never the largest, but it stays in the sum and so fails the
+    // check of the rms.
+    sum_of_squares += difference * difference;
+    ++count;
+  }
+  double rms() const { return std::sqrt(sum_of_squares / count); }
+};
+
+void expect_within(const Differences& d, const Bounds& bounds, const char* coordinate) {
+  EXPECT_LT(d.worst, bounds.worst) << coordinate << " at JD " << d.worst_jd;
+  EXPECT_LT(d.rms(), bounds.rms) << coordinate << ", rms of " << d.count << " dates";
+}
+
 TEST(ElpMoon, AgreesWithTheShortTheoryOver1900To2100) {
   // Every 37.3 days over two centuries: the short theory's own error
   // bounds the difference (about 10" in longitude and 4" in latitude as
   // Meeus gives it; day by day over 1900-2100 the two differ by at most
   // 18.8", 5.4" and 12.9 km, 2.8", 1.0" and 2.9 km rms).
-  double worst_lon = 0.0, worst_lat = 0.0, worst_r = 0.0;
+  Differences lon, lat, distance;
   for (int i = 0; i < 1960; ++i) {
     double jd = 2415020.5 + 37.3 * i;
     double T = centuries(jd);
@@ -105,13 +171,13 @@
     ASSERT_EQ(ephix::elp82_moon(kElpFile.c_str(), T, 0, 0, v), 0);
     Spherical e = ecliptic_of_date(v, T);
     Spherical s = short_theory(T);
-    worst_lon = std::max(worst_lon, std::fabs(arcsec(e.lon_deg - s.lon_deg)));
-    worst_lat = std::max(worst_lat, std::fabs(arcsec(e.lat_deg - s.lat_deg)));
-    worst_r = std::max(worst_r, std::fabs(e.r - s.r));
-  }
-  EXPECT_LT(worst_lon, 20.0);
-  EXPECT_LT(worst_lat, 6.0);
-  EXPECT_LT(worst_r, 15.0);
+    lon.add(jd, arcsec(e.lon_deg - s.lon_deg));
+    lat.add(jd, arcsec(e.lat_deg - s.lat_deg));
+    distance.add(jd, e.r - s.r);
+  }
+  expect_within(lon, kLonBounds, "longitude");
+  expect_within(lat, kLatBounds, "latitude");
+  expect_within(distance, kDistanceBounds, "distance");
 }
 
 TEST(ElpMoon, MissingOrDamagedFileFails) {
